The UIView tests mostly count constraints, so a constraint that ends up on the wrong view, or the wrong one of two that survives, can go unnoticed as long as the numbers agree. Make those checks say which constraint each view holds. Also cover what is missing: a view that moves while a constraint is held above its direct superview, a view that returns to its old superview and is laid out again, a view's own constraint after its superview has gone, and a constraint made in a constructor when that view moves. UIView's behaviour stays as it is.

The constraint checks I want to change ask for sizes. After four constraints are activated, the test expects 2 on `parent`, 1 on `view` and 1 on `child`. The comment above the activation says exactly which constraint belongs where, but the assertions keep only the totals. The rule under test is that a constraint goes to the nearest common ancestor of its items, and a total says little about that.

A concrete mistake shows the weakness. Suppose `activate` swapped two destinations, so that `parent` held child's leading edge pinned to `view`, and `view` held child's top pinned to `sibling`. The sizes would still be 2, 1 and 1. When `view` then leaves, `parent` would drop the constraint that mentions `view` and `child` and keep the one whose first item is `sibling`. The size on `view` would still be 1. Every present assertion in that sequence would pass although two constraints are in the wrong place.

With the new checks the same mistake fails at the first assertion. `parent` must hold child's top joined to sibling's top and sibling's top joined to its own, and `view` must hold child's left joined to its own left. I expect `LayoutAttribute::left` there because `leadingAnchor` is defined as the left attribute. After `view` leaves, the check on `parent` names the second item and the attribute as well as the first item.

To express this I add two gmock matchers. `Joins` compares both items and requires the same attribute on both sides, which fits the constraints these tests pin view to view. `Fixes` is for a constraint without a second item and compares its constant. Both lock the weak pointers and compare the resulting pointers with the views passed in. That also works for a constraint made in a constructor, where the anchor probably holds a pointer tied to the view's lifetime rather than its normal shared ownership, because the comparison looks only at the address.

I considered comparing `firstItem.lock().get()` by index everywhere, as the present code does once. That needs a size assertion in front of each access, because indexing an empty vector is undefined, and it also ties the test to an order. A container matcher checks the number and the content together and reports the elements when it fails. Where `parent` holds two constraints I use `UnorderedElementsAre`, since the header promises no order for the vector. Replacing the size assertions therefore loosens nothing, because each matcher list also fixes the count.

The first test also gains from this. After a subview is added again to the parent it already has, the present line expects one constraint with the message that it never left. The new line expects that one to be view's top joined to parent's top and keeps the message. A version that dropped the constraint and put a different one in its place would satisfy the count but not this.

Next comes a view whose constraint is held higher up than its direct superview. In the new case `child` sits in `view`, which sits in `parent`, and child's top is pinned to both. The nearest common ancestor rule puts one constraint on `view` and the other on `parent`. The test asserts that placement first, because otherwise an empty list at the end could mean that nothing was ever stored there.

Then `child` moves to `sibling`, which is also below `parent`. `addSubview` is documented to make a view leave its old superview first, and a constraint ends when a view leaves the ancestor that holds it. So both lists must be empty, even though `parent` is above `child` again once the move is complete. An implementation that cleaned only the direct superview would leave a constraint on `parent`, and so would one that looked only at the final tree.

Counts and identities still say nothing about what the customer sees, so one case goes through `layoutTree`. `view` turns off its autoresizing mask, is pinned 7 points below parent's top and is laid out, which gives y as 7. It then leaves `parent`, comes back and is laid out again. `layoutTree` is documented to fall back to the superview's origin where constraints leave a position open, so y must be 0 and not 7.

The same case then pins the top at 4 points and expects y to be 4. This step is useful because, of contradicting constraints, the one activated first holds. If the old constraint had survived somewhere that layout still reads, the 7 would win over the 4. The three expected values are whole numbers from a single equation or from the fallback, so exact comparison is reasonable here.

The outliving subview gets two additions. Before `parent` is released, `view` gets a constant width of 5 and its top is pinned to `parent`. Only the width may remain on `view`, because it belongs to `view` alone, while the pinned top was held by the superview that is gone. After the existing call to `removeFromSuperview`, which has no superview to act on, the view is added to `sibling`, and its superview must be `sibling`. That shows the view is still usable, not merely safe to touch.

For the view built in its constructor, the present check lays it out and expects the inner view at y 3. I keep that line and then add the built view to `parent` and move it to `sibling`. Its constraint joins the inner view to the built view itself, so the built view is the nearest common ancestor and must keep it through both steps. The assertion names both items, which also confirms that an anchor taken during construction refers to the finished object.

The fixture gets a small static helper, `pinTop`, because the new cases repeat one activation with different views and constants. It takes references and an optional constant, so each call reads as the relation being set up. The header comment has to say that the tests check which constraints a view holds and where layout puts views, since that goes beyond what it describes today. What I have to check by running is that the implementation follows its documented contract in the multi-level move, because I rely there on the header's wording.

@@ -1,7 +1,8 @@
 /*
- * Tests UIView's subview tree, where constraints are kept as views move, views built in their
- * constructors, and UIButton's target. Each fixture view is made with makeOnMainThread; a subview
- * held elsewhere outlives its superview, and a button is given its target only through a weak_ptr.
+ * Tests UIView's subview tree, which constraints a view holds as views move and where layout puts
+ * them, views built in their constructors, and UIButton's target. Each fixture view is made with
+ * makeOnMainThread; a subview held elsewhere outlives its superview, and a button is given its
+ * target only through a weak_ptr.
  */
 #include "platform/uikit/UIView.h"
 
@@ -17,10 +18,27 @@
 namespace zorvik::platform {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// A constraint that makes `attribute` of one view equal to the same attribute of another.
+MATCHER_P3(Joins, first, attribute, second, "") {
+    return arg.hasSecondItem && arg.firstItem.lock() == first && arg.secondItem.lock() == second &&
+           arg.firstAttribute == attribute && arg.secondAttribute == attribute;
+}
+
+// A constraint that makes `attribute` of a view equal to a constant.
+MATCHER_P3(Fixes, item, attribute, constant, "") {
+    return !arg.hasSecondItem && arg.firstItem.lock() == item && arg.firstAttribute == attribute &&
+           arg.constant == constant;
+}
 
 class UIViewTest : public testing::Test {
   protected:
     static std::shared_ptr<UIView> make() { return makeOnMainThread<UIView>(); }
+    static void pinTop(UIView& item, UIView& other, double constant = 0) {
+        NSLayoutConstraint::activate(
+            {item.topAnchor().constraintEqualTo(other.topAnchor(), constant)});
+    }
 
     headless::HeadlessPlatform platform;
     std::shared_ptr<UIView> parent = make();
@@ -37,7 +55,8 @@
     // constraint stays on parent.
     parent->addSubview(parent->subviews().front());
     EXPECT_THAT(parent->subviews(), ElementsAre(sibling, view));
-    EXPECT_EQ(parent->constraints().size(), 1u) << "it never left";
+    EXPECT_THAT(parent->constraints(), ElementsAre(Joins(view, LayoutAttribute::top, parent)))
+        << "it never left";
     // Moving view under another parent drops the constraint that joined it to parent.
     second->addSubview(view);
     EXPECT_THAT(parent->subviews(), ElementsAre(sibling));
@@ -47,9 +66,14 @@
 
 TEST_F(UIViewTest, ASubviewOutlivesItsSuperviewWithoutOne) {
     parent->addSubview(view);
+    NSLayoutConstraint::activate({view->widthAnchor().constraintEqualToConstant(5)});
+    pinTop(*view, *parent);
     parent.reset();
     EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_THAT(view->constraints(), ElementsAre(Fixes(view, LayoutAttribute::width, 5)));
     view->removeFromSuperview();
+    sibling->addSubview(view);
+    EXPECT_EQ(view->superview(), sibling.get());
 }
 
 TEST_F(UIViewTest, ConstraintsGoToTheNearestCommonAncestorAndLeaveWithTheSubtree) {
@@ -66,13 +90,47 @@
         child->widthAnchor().constraintEqualToConstant(5),
         sibling->topAnchor().constraintEqualTo(parent->topAnchor()),
     });
-    EXPECT_EQ(parent->constraints().size(), 2u);
-    EXPECT_EQ(view->constraints().size(), 1u);
-    EXPECT_EQ(child->constraints().size(), 1u);
+    EXPECT_THAT(parent->constraints(),
+                UnorderedElementsAre(Joins(child, LayoutAttribute::top, sibling),
+                                     Joins(sibling, LayoutAttribute::top, parent)));
+    EXPECT_THAT(view->constraints(), ElementsAre(Joins(child, LayoutAttribute::left, view)));
+    EXPECT_THAT(child->constraints(), ElementsAre(Fixes(child, LayoutAttribute::width, 5)));
     view->removeFromSuperview();
-    ASSERT_EQ(parent->constraints().size(), 1u);
-    EXPECT_EQ(parent->constraints()[0].firstItem.lock().get(), sibling.get());
-    EXPECT_EQ(view->constraints().size(), 1u) << "those inside the subtree stay";
+    EXPECT_THAT(parent->constraints(), ElementsAre(Joins(sibling, LayoutAttribute::top, parent)));
+    EXPECT_THAT(view->constraints(), ElementsAre(Joins(child, LayoutAttribute::left, view)))
+        << "those inside the subtree stay";
+}
+
+TEST_F(UIViewTest, AMoveEndsTheConstraintsOnEachAncestorTheViewLeaves) {
+    const auto child = make();
+    parent->addSubview(view);
+    parent->addSubview(sibling);
+    view->addSubview(child);
+    pinTop(*child, *view);
+    pinTop(*child, *parent);
+    EXPECT_THAT(view->constraints(), ElementsAre(Joins(child, LayoutAttribute::top, view)));
+    EXPECT_THAT(parent->constraints(), ElementsAre(Joins(child, LayoutAttribute::top, parent)));
+    // child leaves view before it joins sibling, so the constraint on parent goes as well, although
+    // parent is above child again afterwards.
+    sibling->addSubview(child);
+    EXPECT_TRUE(view->constraints().empty());
+    EXPECT_TRUE(parent->constraints().empty());
+}
+
+TEST_F(UIViewTest, AViewThatComesBackIsNotPlacedByItsOldConstraint) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent->addSubview(view);
+    pinTop(*view, *parent, 7);
+    layoutTree(*parent, {100, 100}, {});
+    EXPECT_EQ(view->frame().y, 7);
+    view->removeFromSuperview();
+    parent->addSubview(view);
+    layoutTree(*parent, {100, 100}, {});
+    EXPECT_EQ(view->frame().y, 0) << "nothing pins it, so it is at the superview's origin";
+    // Of contradicting constraints the first one holds: the old one would win if it were there.
+    pinTop(*view, *parent, 4);
+    layoutTree(*parent, {100, 100}, {});
+    EXPECT_EQ(view->frame().y, 4);
 }
 
 class BuiltInItsConstructor : public UIView {
@@ -90,6 +148,11 @@
     const auto built = makeOnMainThread<BuiltInItsConstructor>();
     layoutTree(*built, {100, 100}, {});
     EXPECT_EQ(built->inner->frame().y, 3);
+    // The view holds that constraint itself and keeps it from one superview to the next.
+    parent->addSubview(built);
+    sibling->addSubview(built);
+    EXPECT_THAT(built->constraints(),
+                ElementsAre(Joins(built->inner, LayoutAttribute::top, built)));
 }
 
 struct Target {
